The live-store tests for the home screen judge some results too early. After a refused answer, the card comes back before any reload has landed, so the check that credits the reload would pass even if the reload never reached the screen. The leader's publishing test reloads without waiting for the save to end, although the store discards data read during a write. The test that pins a just-published announcement has the same gap. These checks should hold only once the save or reload they talk about has finished, and the announcement's absence for an outsider should be judged on loaded data.

The refused branch of the answer test says that the reload from the backend brings the card back. It waits for the alert, then for the cards to read e1 and e2, and then counts one `cargar` call. But `Store` puts the data back as they were before a failed write's own change, and only then reloads. The card therefore returns through that rollback, and the comment credits the wrong mechanism.

The count of `cargar` does not close this gap, because the scripted gateway logs a call when it is made, not when it is answered. With the present lines, a refused "Confirmar" gives cards e1 and e2 and one logged `cargar`, and the test ends there. A reload that is still under way, or one whose data never reach the screen, gives exactly the same values. The test can also finish with that reload half done.

To tell the two apart, the backend's copy has to differ from what the store falls back to. I change the stored announcement's title to "Ensayo cambiado" just before the gate opens. The rollback cannot know that title, so it can appear only through a load that lands. I choose the announcement because its title is already read by `titulos`, and because changing it leaves the cards under test alone.

With the new lines, the same refused answer first shows e1 and e2 from the rollback. `recargado` then waits for the one `cargar` call, lets the loop run, and requires that no reload is pending. After that the announcements must read "Ensayo cambiado" and the cards must still be e1 and e2. If the reload were lost, the title would stay "Ensayo" and the test would fail. An accepted answer must not reload, so in that branch I also require the title to stay "Ensayo", which complements the existing count of zero loads.

I prefer `recargado` to a longer wait of my own, because it exists for exactly this situation: a failed write reloads the church, and no task should be left half-way when the store goes. It is a plain void function, so a failed check inside it returns only from the helper. The caller therefore has to ask `QTest::currentTestFailed()` and leave, or later checks would run on a state already known to be wrong.

The leader's test has a related flaw. It waits until the `guardarAnuncio` line is in the log and then calls `refrescar()`. The store does not let data land when they were read while a write was under way; it puts off another reload instead. If the save is still unanswered at that moment, the single card "Ensayo extra" that the test then finds is just the leader's local copy, and the check says nothing about the reload. Whether this happens depends on timing, and nothing in those lines rules it out.

The wait I need is therefore for the end of the write, which `enCamino()` reports by falling to 0. I put it into a small helper that waits for the one logged save, then for `enCamino()` to reach 0, and finally checks that `cargar` has not been called. The order matters: `enCamino()` alone could be 0 before the save starts, while the log alone says only that it started. A fixed `girar` would probably work most of the time, but it would only guess at what the store states directly.

After that wait, the leader's `refrescar()` must produce exactly one `cargar` call and leave `recargaPendiente()` false. Together these values mean that the load was not put off, so the one card that follows is judged after a reload that could land. The copy taken from the gateway for the other members is also read after the save has been kept there, and no longer in a possible race with it.

The case that publishes "Cena" and then pins it claims that the pinning happens before any reload, but it checks only that one save was logged. The same helper fits there: it makes the backend's acceptance explicit and verifies that no load came in between. That matters because a reloaded announcement would count as an existing one, a situation other than the one this case is about. The log is still emptied before the pin, so the final check still sees one save.

The last weak spot is the member of another team, who is expected to see nothing. An empty list would also result if the church had arrived without the announcement. I therefore require that the second store holds one announcement before looking at the screen, so that a missing card can be put down to the audience. This relies on the store keeping the church's announcements whole and leaving the choice to the home screen, which is probably so, since the load's conversion takes no audience into account. No existing check is dropped, and the program itself needs no change.

@@ -69,6 +69,15 @@
                                 : QStringLiteral("%1 saves: %2")
                                       .arg(llamadas.size())
                                       .arg(llamadas.join(QStringLiteral(" | ")));
+}
+
+// Waits until the backend has answered the one announcement save of the log, and checks that
+// nothing was reloaded meanwhile. The log alone tells that a save was sent, not that it ended,
+// and data read while a write is under way do not land in the store.
+void guardadoSinRecarga(StoreVivo& v) {
+    QTRY_COMPARE(v.falso->llamadas(QStringLiteral("guardarAnuncio")).size(), 1);
+    QTRY_COMPARE(v.store->enCamino(), qint64(0));
+    QCOMPARE(v.falso->llamadas(QStringLiteral("cargar")).size(), 0);
 }
 
 } // namespace
@@ -198,23 +207,32 @@
                      QStringList{"responder(e1, -, " + estado + ", [a2 a1 a5])"});
         QVERIFY(!ventana->raiz()->alertaError());
 
+        // The backend's copy changes meanwhile: only a reload that lands can show this title.
+        v.falso->datosDe[QStringLiteral("ig-a")].anuncios.first().titulo =
+            QStringLiteral("Ensayo cambiado");
         compuerta->abrir();
         if (!falla) {
             girar(200);
+            QCOMPARE(titulos(vista->anuncios()), QStringList{"Ensayo"});
             QCOMPARE(v.falso->llamadas(QStringLiteral("responder")).size(), 1);
             QCOMPARE(v.falso->llamadas(QStringLiteral("cargar")).size(), 0);
             QVERIFY(!ventana->raiz()->alertaError());
             QCOMPARE(eventos(vista->tarjetas()), QStringList({"e2"}));
             return;
         }
-        // Refused: the backend's own words in the error alert, and the reload from the backend
-        // brings the card back.
+        // Refused: the backend's own words in the error alert, and the card is back, as the
+        // store undoes the answer by itself.
         QTRY_VERIFY(ventana->raiz()->alertaError());
         auto* mensaje =
             ventana->raiz()->alertaError()->findChild<QLabel*>("qt_msgbox_informativelabel");
         QVERIFY(mensaje);
         QCOMPARE(mensaje->text(), kRechazo);
         QTRY_COMPARE(eventos(vista->tarjetas()), QStringList({"e1", "e2"}));
+        // Then the reload lands: the backend's new title shows, and the card stays.
+        recargado(v);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(titulos(vista->anuncios()), QStringList{"Ensayo cambiado"});
+        QCOMPARE(eventos(vista->tarjetas()), QStringList({"e1", "e2"}));
         QCOMPARE(v.falso->llamadas(QStringLiteral("cargar")).size(), 1);
         QCOMPARE(v.falso->llamadas(QStringLiteral("responder")).size(), 1);
         QCOMPARE(vista->tarjetas().first()->botonConfirmar()->text(), QStringLiteral("Confirmar"));
@@ -270,8 +288,10 @@
                      .id;
             asentar();
             if (accion == QLatin1String("publicar y fijar")) {
-                // Pinned from its card before any reload: it is no longer new.
-                QTRY_COMPARE(v.falso->llamadas(QStringLiteral("guardarAnuncio")).size(), 1);
+                // Pinned from its card once the backend has it and before any reload: it is no
+                // longer new.
+                guardadoSinRecarga(v);
+                if (QTest::currentTestFailed()) return;
                 v.falso->limpiarRegistro();
                 QCOMPARE(titulos(vista->anuncios()), QStringList({"Cena", "Ensayo"}));
                 QVERIFY(elegir(vista->anuncios().first(), QStringLiteral("Fijar arriba")));
@@ -316,9 +336,13 @@
                      "guardarAnuncio(" + id +
                          ", Ensayo extra, equipo, eq-alabanza, -, fijado=0, avisar=1, ig-a)");
 
-        // The leader's own reload keeps one card; the others open the church as the backend
-        // now has it.
+        // Once the save has ended, the leader's own reload lands at the first try and keeps one
+        // card; the others open the church as the backend now has it.
+        guardadoSinRecarga(lider);
+        if (QTest::currentTestFailed()) return;
         esperar(lider.store->refrescar());
+        QCOMPARE(lider.falso->llamadas(QStringLiteral("cargar")).size(), 1);
+        QVERIFY(!lider.store->recargaPendiente());
         asentar();
         QCOMPARE(titulos(vista->anuncios()), QStringList{"Ensayo extra"});
         DatosIglesia cargados = lider.falso->datosDe.value(QStringLiteral("ig-a"));
@@ -327,6 +351,9 @@
         StoreVivo otro(prueba);
         const auto suya = abrir(otro, cargados);
         VistaInicio* suVista = inicio(*suya);
+        // The announcement is loaded for everyone: whoever lacks its card lacks it by the
+        // audience, not because it never arrived.
+        QCOMPARE(otro.store->datos().anuncios.size(), 1);
         QCOMPARE(titulos(suVista->anuncios()), loVe ? QStringList{"Ensayo extra"} : QStringList());
         QCOMPARE(suVista->bloqueAnuncios()->isVisible(), loVe);
     }
